Status pictures come out distorted in the tray when their SVG is not square. The drawing is stretched to fill the square icon, so a wide picture becomes too tall. The same happens at 22 and 24 pixels to a "grid22" element whose bounds are not square. We want such pictures to keep their proportions: as large as the square allows, centred, with the rest transparent, and still crisp at small panel sizes. This matters because a status icon is recognised by its shape. Square pictures must look as they do now, and the one-pixel rim at 24 pixels must stay.

The fault is in how `render` hands its target to `QSvgRenderer`. For the whole document it calls `renderer.render(&painter)` without a rectangle, so Qt uses the full paint device as the target. For the element "grid22" it passes a rectangle of 22 by 22 pixels. By default Qt scales the source to the target independently in x and y. Both targets are always square, so a source that is not square is stretched along its shorter side.

Take a document with the view box `0 0 16 8` at 16 pixels. At present the target is the full 16 by 16 picture, so x is scaled by 1 and y by 2, and a circle becomes an upright ellipse. With the new lines the fitted size is 16 by 8, and the vertical margin is (16 - 8) / 2 = 4. The target then starts at y = 4 and is 8 pixels high. Both axes are scaled by 1, and four transparent rows remain above and below the drawing.

The element has the same problem, and there it is easier to overlook. `QSvgRenderer` maps the bounds of the element onto the given rectangle, not a nominal 22-unit canvas. If the bounds of "grid22" are 20 by 16, the picture at 24 pixels currently stretches them to 22 by 22 inside the rim. With the new lines the fitted height is 22 * 16 / 20 = 17.6, so the margin of 2.2 rounds to 2 and the target is 22 by 18, starting at (1, 3). For that reason I need the proportions of both sources: `viewBoxF()` for the document and `boundsOnElement()` for the element. These are the same rectangles that Qt takes as the source when it draws.

The obvious alternative is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which is a single call. I decide against it for two reasons. It centres with fractional offsets, so a horizontal edge can fall between two pixel rows and turn grey, which is very noticeable at 16 or 22 pixels. In addition, Qt probably still stretches a document that has no explicit view box, because it treats that case separately. Computing the target rectangle here covers both sources with one rule and keeps its edges on whole pixels.

I round the margin and not the extent. If the extent were rounded, an odd remainder would still leave half a pixel on each side. With a whole margin applied to both sides, the target is centred and aligned at once. The view box `0 0 16 8` at 22 pixels shows the cost: the exact height is 11, the margin of 5.5 rounds to 6, and the target becomes 10 pixels high. The extent can therefore differ from the exact proportion by at most one pixel through this rounding, which I accept in exchange for sharp edges.

A very thin source needs a bound. If its fitted height is well below one pixel, the rounded margin can reach half the square, and the target would be empty. An empty target is worse than a missing picture, because Qt then falls back to the whole paint device and stretches again. I therefore limit the margin to `(room - 1) / 2`. For the even sizes in `kSizes` this leaves at least two pixels.

A source may also have no usable extent, for example an element that is just a horizontal line and has bounds of zero height. There is no ratio to preserve in that case, so `fitted` returns the full square. Qt receives the same target as today, and the result does not change. An invalid renderer still leaves `render` early with a transparent picture. Measuring it beforehand is harmless, since Qt answers with an empty rectangle and reports no element.

Letterboxing has one side effect on whole documents. Content that lies outside the view box is cut off today by the edge of the picture, because the view box fills it. Once there are transparent bands, such content would show up in them. I clip the painter to the target for the document, so the view box remains the limit. I do not clip the element, because its strokes may reach into the rim today and that should stay possible.

For square sources the margins are zero. The target is then the full picture for the document, and the 22-pixel square inside the rim for the element, exactly as at present. The clip covers the whole picture in that case and has no effect. I measure once in `renderAll`, before the loop over `kSizes`, because the proportions do not depend on the panel size. `StatusImage` keeps its form, so `TrayStatusItem`, which stores a pointer to the rendered result, needs no change.

A test should render a filled document with the view box `0 0 16 8` and check at 16 pixels that rows 3 and 12 are transparent while rows 4 and 11 are opaque. A second case should use a filled "grid22" element of 20 by 16 and check at 24 pixels that the drawing covers rows 3 to 20 and columns 1 to 22. A third should draw a shape beyond a wide view box and expect the bands to stay transparent. A square document belongs beside them, to pin down that it still fills the picture to every edge.

@@ -1,14 +1,18 @@
 /*
  * Renders each status picture once from its SVG bytes into six panel sizes, both as a QIcon and as
- * StatusNotifierItem pixmaps, and caches the result by the address of those bytes. Each result
- * also carries an icon-theme name when a matching symbolic SVG is installed.
+ * StatusNotifierItem pixmaps, and caches the result by the address of those bytes. A picture that
+ * is not square keeps its proportions and is centred. Each result also carries an icon-theme name
+ * when a matching symbolic SVG is installed.
  */
 #include "desktop/linux/tray/StatusImages.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <optional>
 
 #include "desktop/linux/log/Log.h"
 #include "platform/appkit/NSImage.h"
@@ -24,20 +28,58 @@
 constexpr Size kSizes[] = {{16}, {22, true}, {24, true}, {32}, {48}, {64}};
 constexpr int kGrid22 = 22;
 
-QImage render(QSvgRenderer& renderer, const Size& size) {
+/// The element that is the picture on the grid of 22 pixels.
+QString grid22Element() { return QStringLiteral("grid22"); }
+
+/// How large the drawings of an SVG are in its own units; only the proportions matter.
+struct Extents {
+  QSizeF document;
+  /// None where the SVG has no such element.
+  std::optional<QSizeF> grid22;
+};
+
+Extents measure(const QSvgRenderer& renderer) {
+  Extents extents{renderer.viewBoxF().size(), std::nullopt};
+  if (renderer.elementExists(grid22Element())) {
+    extents.grid22 = renderer.boundsOnElement(grid22Element()).size();
+  }
+  return extents;
+}
+
+/// Whole pixels to leave free on either side of `length` to centre it in `room`. Some room always
+/// remains, since Qt takes an empty target for the whole picture.
+int marginAround(double length, int room) {
+  return qMin(qRound((room - length) / 2), (room - 1) / 2);
+}
+
+/// The largest rectangle with the proportions of `extent` in the middle of `square`. Its edges are
+/// on whole pixels, so that straight lines stay crisp.
+QRect fitted(const QSizeF& extent, const QRect& square) {
+  // Without an area there are no proportions to keep.
+  if (extent.isEmpty()) return square;
+  const QSizeF scaled = extent.scaled(QSizeF(square.size()), Qt::KeepAspectRatio);
+  const int x = marginAround(scaled.width(), square.width());
+  const int y = marginAround(scaled.height(), square.height());
+  return square.adjusted(x, y, -x, -y);
+}
+
+QImage render(QSvgRenderer& renderer, const Extents& extents, const Size& size) {
   QImage picture(size.pixels, size.pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   // An empty or invalid renderer leaves the picture fully transparent.
   if (!renderer.isValid()) return picture;
-  const QString element = QStringLiteral("grid22");
   QPainter painter(&picture);
-  if (size.isOnGrid22 && renderer.elementExists(element)) {
-    // At 24 pixels the rim is (24 - 22) / 2 = 1, so the element sits one pixel in from each edge;
-    // at 22 pixels the rim is 0.
+  if (size.isOnGrid22 && extents.grid22) {
+    // At 24 pixels the rim is (24 - 22) / 2 = 1, so the element's square sits one pixel in from
+    // each edge; at 22 pixels the rim is 0.
     const int rim = (size.pixels - kGrid22) / 2;
-    renderer.render(&painter, element, QRectF(rim, rim, kGrid22, kGrid22));
+    const QRect target = fitted(*extents.grid22, QRect(rim, rim, kGrid22, kGrid22));
+    renderer.render(&painter, grid22Element(), QRectF(target));
   } else {
-    renderer.render(&painter);
+    const QRect target = fitted(extents.document, picture.rect());
+    // What lies outside the view box must not show in the free bands beside it.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
   }
   return picture;
 }
@@ -68,9 +110,10 @@
   if (!svg.empty()) {
     renderer.load(QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size())));
   }
+  const Extents extents = measure(renderer);
   StatusImage image;
   for (const Size& size : kSizes) {
-    const QImage picture = render(renderer, size);
+    const QImage picture = render(renderer, extents, size);
     image.icon.addPixmap(QPixmap::fromImage(picture));
     image.pixmaps.append(toPixmap(picture));
   }
